The weighted server choice test is awkward to read. One step looks up its expected picks in an array by draw number minus one, with the draw count written out again, while the later steps try a single hand-picked draw. We want each step to state the full row of picks over its range of draws, so the fallback draw is visible and an unchecked draw cannot hide a mistake.

The test checks the same kind of fact in two ways. For the weights 3 and 1 it declares a plain array named `expected`, loops `r` from 1 to 5 and compares against `expected[r - 1]`. The number 5 stands in the total check, in the loop bound and implicitly in the array length, and a trailing comment has to explain which entry is the fallback. The later steps drop the table and call `PickServer` once each, so a reader must work out which part of the range that one draw represents.

What I want to compare is a sequence: the pick for each draw from 1 to `ServerChoiceTotal`. A small helper, `PickForEveryDraw`, builds it as a `std::vector<int>`, and each step compares it with a literal row. The row then has no index arithmetic, and its length has to agree with the total. I considered keeping the loop and only taking its bound from the total, but a wrong total could then read past the end of the array, and the later steps would still need their own form. Googletest prints both vectors on a mismatch, so the draw number that the loop streams as its message is not missed.

With server 0 tried and weight 1 left, the present lines check that the total is 2 and that draw 2 gives server 1, but they never make draw 1. The new row is {1, 1}: the first entry is the weight span and the second is the fallback. For the idle pair at hour 7, where the weights are 0 and 2, the present lines make draw 1 only and expect server 1. The new row is {1, 1, 0}. Draws 1 and 2 fall in the span of weight 2, and draw 3 falls on none, so it goes to server 0 as the first untried server.

That last row needs care in its wording. The present message says that a weight-0 server is never chosen by the walk, yet server 0 now appears in the expected values. The comment there therefore has to say that server 0 gets the uncovered draw alone. When both servers are tried, the row is {-1}, which also pins that the total is then 1. This follows from the declared contract, under which the total is 1 plus the weights of the untried servers. I keep the two explicit checks of the totals 5 and 2, as well as the idle total of 1, because a wrong total is easier to recognise there than in a row of the wrong length.

The helper makes every possible draw, so it suits small weights only. With a total at the largest int it would be far too slow, and its counter would overflow, so its comment states that restriction. I include `<vector>` directly, since the test now names `std::vector` itself. The production code is untouched, and the expectations rest on behaviour that `ServerChoiceTotal` and `PickServer` already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "download/run/date_text.h"
 #include "download/run/plain_file_name.h"
@@ -26,25 +27,35 @@
   return servers;
 }
 
+// The pick for each draw from 1 to the total, in that order. For small weights only, since it
+// makes every draw there is.
+std::vector<int> PickForEveryDraw(const TServerList& servers, int hour) {
+  std::vector<int> picks;
+  const int total = ServerChoiceTotal(servers, hour);
+  for (int r = 1; r <= total; ++r) picks.push_back(PickServer(servers, hour, r));
+  return picks;
+}
+
 TEST(ServerChoiceTest, WeightedWalkWithFallbackToTheFirstUntried) {
+  using TPicks = std::vector<int>;
   TServerList servers = Servers({3, 1});
   EXPECT_EQ(ServerChoiceTotal(servers, 5), 5);
-  // Weight 3 takes draws 1 to 3 and weight 1 takes draw 4; the total is 3 + 1 + 1 = 5.
-  const int expected[] = {0, 0, 0, 1, 0};  // R = 1..5; 5 falls on none
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(PickServer(servers, 5, r), expected[r - 1]) << r;
+  // Weight 3 takes draws 1 to 3 and weight 1 takes draw 4; draw 5 falls on none.
+  EXPECT_EQ(PickForEveryDraw(servers, 5), TPicks({0, 0, 0, 1, 0}));
 
   servers[0]->Tried = true;
   // Only weight 1 is left, so the total is 2, and draw 2 falls back to server 1.
   EXPECT_EQ(ServerChoiceTotal(servers, 5), 2);
-  EXPECT_EQ(PickServer(servers, 5, 2), 1);
+  EXPECT_EQ(PickForEveryDraw(servers, 5), TPicks({1, 1}));
   servers[1]->Tried = true;
-  EXPECT_EQ(PickServer(servers, 5, 1), -1);
+  EXPECT_EQ(PickForEveryDraw(servers, 5), TPicks({-1}));
 
   TServerList idle = Servers({0, 0});
   EXPECT_EQ(ServerChoiceTotal(idle, 0), 1);
-  EXPECT_EQ(PickServer(idle, 0, 1), 0);
+  EXPECT_EQ(PickForEveryDraw(idle, 0), TPicks({0}));
   idle[1]->HourWeights[7] = 2;
-  EXPECT_EQ(PickServer(idle, 7, 1), 1) << "a weight-0 server is never chosen by the walk";
+  // The walk never chooses the weight-0 server; it gets draw 3 alone, which falls on none.
+  EXPECT_EQ(PickForEveryDraw(idle, 7), TPicks({1, 1, 0}));
 }
 
 // Whatever a stored pack holds, the draw's range is 1..the largest int and every pick is a
